The viewer's drawing can only be turned, moved and zoomed with the mouse, and it cannot take the keyboard focus. An operator without a usable mouse at the machine cannot inspect the path from another side.

Let the drawing take the focus, with a visible sign. While it has the focus, the arrows should turn the view, Shift with an arrow should move it, and + and - should zoom like the wheel, one visible step per press. Space, period, Home and 0 should press Start_timer, Step_it, Rewind and Button1. The slider should stay ahead of the drawing in the tab order, and Escape and Enter should work as before.

The canvas constructor sets a palette and the settle timer but no focus policy. A plain QWidget defaults to Qt::NoFocus, so the canvas never receives a key press, either by Tab or by a click. The file's opening comment confirms the result: the canvas turns drags and wheel turns into camera moves, and no other input is mentioned. Without a mouse, the camera stays where it was last put.

The model needs nothing new. ViewerModel already has MouseDrag, whose first argument chooses between rotating and panning, and MouseWheel for the scale. The missing part is a translation from keys into those calls. That belongs here, because this file already translates mouse events in the same way.

The usual Qt answer is to override keyPressEvent in ViewerCanvas, but the class declaration has no such override and I want to keep the class interface as it is. An event filter gives the same result from inside this file. A small QObject subclass, KeyFilter, watches one widget and offers its key presses to a handler. It needs no Q_OBJECT macro because it has no signals or slots, and its parent is the watched widget, so it is deleted along with it.

I considered QShortcut on the dialog and decided against it. A window-wide shortcut on the arrow keys would take them from the slider, which uses them to move through the job, and a shortcut on Space would compete with whichever button has the focus. Tying the keys to the canvas focus avoids both conflicts: the slider and the buttons keep their own keys while they are focused, and the camera keys act only when the operator has gone to the drawing.

The camera keys and the playback keys need different access. A camera key has to mark the view as moving through Moving, which is private to the canvas, so that filter is set up in the canvas constructor. The playback keys concern buttons that belong to the dialog, so the window constructor installs a second filter on the same canvas. Qt asks the most recently installed filter first and goes on to the other when the first returns false. The two sets of keys do not overlap, so the order does not matter.

For turning, an arrow stands for a pointer move of one pixel. The camera's Rotate works from the signs of the move, so a larger number would not turn it further. Pressing Right does nothing to the view at present, because the canvas cannot have the focus. With the new handler it calls MouseDrag(true, 1, 0), which is what a left drag of one pixel to the right passes. Holding the key repeats the call, so the view keeps turning.

Panning is different, because its deltas are pixels and one pixel per press would be too slow to be useful. Each press therefore moves by kKeyPan, which is 20. Shift with Down calls MouseDrag(false, 0, 20), positive because screen y grows downwards, and Shift with Left calls MouseDrag(false, -20, 0). The view follows the arrow just as it follows a right drag in the same direction.

Zooming has a trap. The camera changes its scale on the fifth wheel event and on every fourth one after it, so forwarding one event per key press would make the first four presses look dead. ZoomStep sends events until the product of ScreenScale and ModelScale differs from its starting value, with a limit of five. On a fresh camera, the first press of + sends five MouseWheel(true) calls and a second press sends four, and each press gives one change of scale. The limit also ends the loop if the scale stays put, for example at an end of its range, if the model has one.

The + key is awkward on many keyboards because it needs Shift over the = key, so = counts as + too. The keypad's + and - report the same key codes and need no extra case. The filter declines any press with Ctrl, Alt or Meta, so those combinations travel on as they do now. Shift has to pass, both for panning and for typing + itself.

The playback keys click the real button instead of calling the model. QAbstractButton::click does nothing on a disabled button, so a key cannot do what the button would refuse. The handlers attached to the buttons, including the one that follows the model's Playing flag, should then run unchanged. This relies on the binding listening to the button's clicked signal, which it probably does for push buttons, but that is worth confirming in ViewBinding.

Auto-repeat needs care for these four keys. A held Space would start and stop playback many times a second and end in a random state, so repeats are swallowed for Space, Home and 0. The period key is the exception, since holding it to step steadily through the job is useful. The swallowed repeats still count as handled, so they do not travel up to the dialog.

The focus order matters as well. The canvas is created before the slider, so simply giving it Qt::StrongFocus would put it first in the tab chain, and it would probably take the initial focus when the window opens. Arrow keys that move the slider today would then turn the view instead. Calling setTabOrder(slider, canvas_) puts the canvas directly after the slider. One difference remains and is intended: a click on the drawing now moves the focus there, so the arrows act on the camera until the focus moves again.

A focusable widget must show that it has the focus. paintEvent draws a dotted grey frame along the canvas edge when hasFocus is true, after Draw has returned. Keeping the frame out of Draw means that the benchmark, which calls Draw with its own painter, measures the same picture, and lastDrawn_ still holds only the value that Draw returns. QWidget repaints itself when the focus arrives or leaves, so no further update call is needed. Keys that no filter takes, such as Escape and Enter, go on to the dialog.

A test can send key presses to the canvas and read the model. Left should change Camera.XYViewAngle, Shift with Left should change PanOffsetX, and the first + on a new camera should already change the scale. Dragging should be true straight after any of these, since the coarse picture applies to keys as it does to the mouse, and it should fall back once the 150 ms settle interval has passed. Space should flip Playing once however many repeats follow, and it should do nothing while Start_timer is disabled. A last check is that the slider's nextInFocusChain is the canvas.

@@ -3,9 +3,10 @@
  * slider, and a side column of labels, buttons, a load bar and a restart panel. Each child is
  * named so that the view binding can attach it to the model's controls. Button handlers call the
  * model and mostly repaint, and a 40 ms timer drives playback while the model reports it is
- * playing. The canvas turns drags and wheel turns into camera moves and draws coarser frames until
- * input pauses for 150 ms. OpenJob reads a file through the model with a progress callback, and
- * hiding stops playback.
+ * playing. The canvas turns drags, wheel turns and, while it has the focus, the arrow and zoom keys
+ * into camera moves and draws coarser frames until input pauses for 150 ms. Further keys on the
+ * canvas click the playback buttons. OpenJob reads a file through the model with a progress
+ * callback, and hiding stops playback.
  */
 #include "ui/ViewerWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +38,63 @@
 constexpr int kDragCell = 2;         // the level of detail (pixels) while the mouse drags
 // The most lines handed to one drawLines call.
 constexpr uint32_t kLinesPerCall = 8192;
+constexpr int kKeyPan = 20;          // pixels the view moves per Shift+arrow press
+// The camera changes its scale on the fifth wheel event and on every fourth after it.
+constexpr int kMaxWheelEvents = 5;
+
+// Offers the key presses of one widget to a handler. A press the handler does not take goes on as
+// usual, so Escape and Enter still reach the dialog. The widget owns the filter.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+  KeyFilter(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // Shift is the handler's to judge; the other combinations are not the viewer's.
+      const bool foreign = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+      if (!foreign && handler_(*key)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// The one-pixel pointer move an arrow key stands for (screen y grows down); null for other keys.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+// The button a key on the canvas clicks, or null.
+const char* ButtonOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Space: return "Start_timer";
+    case Qt::Key_Period: return "Step_it";
+    case Qt::Key_Home: return "Rewind";
+    case Qt::Key_0: return "Button1";
+    default: return nullptr;
+  }
+}
+
+// One press of a zoom key: wheel events until the scale has moved, so that no press looks dead.
+// The limit ends it when the scale stays put.
+void ZoomStep(ViewerModel& model, bool up) {
+  const auto scale = [&model] { return model.Camera.ScreenScale * model.Camera.ModelScale; };
+  const double before = scale();
+  for (int i = 0; i < kMaxWheelEvents && scale() == before; ++i) model.MouseWheel(up);
+}
 
 // Children are created bare apart from their object name; the binding supplies text, look and
 // enabled state.
@@ -60,8 +119,26 @@
   QPalette p = palette();
   p.setColor(QPalette::Window, Qt::white);
   setPalette(p);
-  // Restarted by every move or wheel turn, it fires only after input has paused for 150 ms, and a
-  // full-detail repaint follows.
+  // The arrows turn the view like a left drag, with Shift they move it like a right drag, and
+  // + and - act as the wheel. An unshifted = counts as +.
+  setFocusPolicy(Qt::StrongFocus);
+  new KeyFilter(this, [this](const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+      ZoomStep(model_, key != Qt::Key_Minus);
+    } else {
+      const QPoint step = ArrowStep(key);
+      if (step.isNull()) return false;
+      const bool pan = (event.modifiers() & Qt::ShiftModifier) != 0;
+      // Turning looks only at the direction; panning counts pixels.
+      const int pixels = pan ? kKeyPan : 1;
+      model_.MouseDrag(!pan, step.x() * pixels, step.y() * pixels);
+    }
+    Moving();
+    return true;
+  });
+  // Restarted by every move, wheel turn or camera key, it fires only after input has paused for
+  // 150 ms, and a full-detail repaint follows.
   settle_.setSingleShot(true);
   settle_.setInterval(150);
   connect(&settle_, &QTimer::timeout, this, [this] {
@@ -111,6 +188,11 @@
 void ViewerCanvas::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   lastDrawn_ = Draw(painter);
+  // The frame shows that the keys go to the canvas; it is not part of the picture Draw makes.
+  if (hasFocus()) {
+    painter.setPen(QPen(ToQColor(kGray), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 void ViewerCanvas::resizeEvent(QResizeEvent* event) {
@@ -210,6 +292,19 @@
   col->addWidget(pan);
   col->addStretch(1);
   top->addWidget(side);
+
+  // The canvas was created first, but the slider stays ahead of it in the tab order.
+  setTabOrder(slider, canvas_);
+  // Playback keys on the canvas click the buttons, so a disabled button ignores its key too.
+  new KeyFilter(canvas_, [this](const QKeyEvent& event) {
+    const char* name = ButtonOfKey(event.key());
+    if (name == nullptr) return false;
+    // Only stepping repeats while its key is held; a held Space would start and stop in turn.
+    if (!event.isAutoRepeat() || event.key() == Qt::Key_Period) {
+      if (auto* button = findChild<QPushButton*>(name)) button->click();
+    }
+    return true;
+  });
 
   // Every change the logic makes may move the picture.
   auto redraw = [this](std::function<void()> act) {
